The two first-time benchmarks of the layers panel report more than the cost of showing it. Hiding the panel is untimed, but destroying it counts towards the result, so the figure cannot be compared fairly with the 150 ms goal. The row check is also unreliable. When the panel does not list 100 rows, the first-time benchmark reports the error but keeps iterating and restarts the timer, while the cold and cached variants do not check at all.

Please keep panel teardown out of the first-time figures, and make all three benchmarks fail cleanly with "not 100 rows".

Both first-time loops declare `TLayersPanel panel` as a local of the loop body. Each pauses the timer, calls `panel.hide()` and resumes the timer as its last statement. The destructor of `panel` runs at the closing brace, after `state.ResumeTiming()`, so every iteration is charged for destroying the panel. The paused `hide()` shows that teardown was meant to stay out of the figure, but only its first step does.

This matters because the goal for the first showing is at most 150 ms, and the goal is about what a user waits for when the tab opens. The panel owns its model, its icon cache and its subscriptions to the document's events, and a list of 100 rows goes with it. Destroying all that is probably much cheaper than building it, but it is not zero, and a change in teardown cost would look like a change in showing cost.

As an example with assumed values, suppose making and showing the panel takes 100 ms and destroying it takes 8 ms. With the present lines, each iteration of `BM_Layers100FirstTime` contributes 108 ms, because the 8 ms fall after `ResumeTiming()`. With the new lines the panel is destroyed between `PauseTiming()` and `ResumeTiming()`, so the iteration contributes 100 ms. The cold variant has the same tail and gets the same correction.

The second problem is the row check. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to `break`. The present loop goes on to `hide()` and `ResumeTiming()`, and then starts the next iteration. The library does not expect the timer to be resumed on a skipped state, and a debug build of it probably asserts there. Suppose the panel lists 99 rows. Today the first iteration records "not 100 rows", restarts the timer, and the remaining nine of the ten requested iterations still run. With the new lines the first iteration records the same message, destroys the panel with the timer still paused, and the loop ends.

`BM_Layers100FirstTimeCold` and `BM_Layers100Cached` only pass the row count to `DoNotOptimize`. If either listed no rows at all, it would report a very good time for doing almost nothing. That is the most misleading result a benchmark with a goal can give, so both need the check that the plain first-time variant already has. I put it into `CheckRows`, which keeps the existing message and returns whether the caller may go on.

For the lifetime I need the panel to end at a chosen point rather than at the closing brace. An inner scope does not work well, because the timer has to be paused before the scope closes and the panel must still be alive for the row check. A `std::unique_ptr` with an explicit `reset()` states the intent directly. The extra heap allocation for the panel object falls inside the timed part, but it is negligible beside the widgets and icons the panel creates. I keep the explicit `hide()` before the `reset()`, so the teardown order stays as it is.

Apart from the row check, the two first-time loops differ only in whether the shapes' caches are dropped beforehand, so I move the common iteration into `TimeNewPanel`. It makes and shows the panel, pauses, checks, tears down, and resumes only if the check passed. Correcting the tail separately in each loop would also work, but the order of these calls is exactly what is wrong now, and two copies could drift apart again. The cold loop keeps its own pause around `DropCaches()`, since that step belongs to it alone.

Leaving the loop early has one consequence to check in the cold variant: `p.WarmScreenCaches()` stands after the loop. A `break` still reaches it, whereas a `return` from inside the loop would leave the shared page without its screen caches for whatever runs next. That is why the helper reports its result and the loops use `break`.

In the cached variant the panel is created before the loop and destroyed after it, so its teardown is already untimed. There I check the rows once, after the loop. A check in every iteration would need pause and resume calls inside a loop whose goal is only 20 ms, and each iteration lists the same unchanged page, so the last listing is representative. `SkipWithError` is allowed after the loop and discards the measurement.

Figures for the two first-time variants should drop slightly, so they are not directly comparable with earlier ones; the comment with the goals should therefore say what is timed. To verify this, I would run all three variants and confirm that none reports an error. I would then temporarily change the expected count to 99 and confirm that each variant reports the message and that the first-time loops stop after one iteration.

@@ -5,6 +5,9 @@
 // shown, so its shapes' screen caches exist; the "Cold" variant drops them
 // too). Cached: the same panel listing the page again. Goals: at most 150 ms
 // the first time, 20 ms with the icons cached.
+// Timed is the work until the panel shows its rows; destroying the panel is
+// not. A panel that does not list the 100 shapes fails its benchmark instead
+// of giving a time.
 #include "core/document.h"
 #include "core/language.h"
 #include "core/layer_model.h"
@@ -120,23 +123,42 @@
     return p;
 }
 
+// Whether the panel lists the page's 100 shapes. If not, the benchmark is
+// marked as failed; that does not end its loop, so the caller has to leave it
+// and must not touch the timer again.
+bool CheckRows(benchmark::State& state, const TLayersPanel& panel) {
+    if (panel.List()->topLevelItemCount() == 100) return true;
+    state.SkipWithError("not 100 rows");
+    return false;
+}
+
 void ShowPanel(TLayersPanel& panel) {
     panel.resize(280, 600);
     panel.show();
     panel.Sync();
 }
 
+// One iteration of the first-time benchmarks, entered with the timer running:
+// a new panel made and shown. The panel is destroyed while the timer is
+// paused. False when the rows are wrong: the timer stays paused and the
+// caller leaves its loop.
+bool TimeNewPanel(benchmark::State& state, TPage100& p) {
+    auto panel = std::make_unique<TLayersPanel>(p.Doc, p.Languages);
+    ShowPanel(*panel);
+    benchmark::DoNotOptimize(panel->List()->topLevelItemCount());
+    state.PauseTiming();
+    const bool complete = CheckRows(state, *panel);
+    panel->hide();
+    panel.reset();
+    if (complete) state.ResumeTiming();
+    return complete;
+}
+
 void BM_Layers100FirstTime(benchmark::State& state) {
     App();
     TPage100& p = Page();
     for (auto _ : state) {
-        TLayersPanel panel(p.Doc, p.Languages);
-        ShowPanel(panel);
-        benchmark::DoNotOptimize(panel.List()->topLevelItemCount());
-        state.PauseTiming();
-        if (panel.List()->topLevelItemCount() != 100) state.SkipWithError("not 100 rows");
-        panel.hide();
-        state.ResumeTiming();
+        if (!TimeNewPanel(state, p)) break;
     }
 }
 BENCHMARK(BM_Layers100FirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -148,12 +170,7 @@
         state.PauseTiming();
         p.DropCaches();
         state.ResumeTiming();
-        TLayersPanel panel(p.Doc, p.Languages);
-        ShowPanel(panel);
-        benchmark::DoNotOptimize(panel.List()->topLevelItemCount());
-        state.PauseTiming();
-        panel.hide();
-        state.ResumeTiming();
+        if (!TimeNewPanel(state, p)) break; // the caches are still warmed below
     }
     p.WarmScreenCaches();
 }
@@ -170,6 +187,8 @@
         panel.Sync();
         benchmark::DoNotOptimize(panel.List()->topLevelItemCount());
     }
+    // Once, after the loop: each iteration lists the same page.
+    CheckRows(state, panel);
 }
 BENCHMARK(BM_Layers100Cached)->Unit(benchmark::kMillisecond)->Iterations(20);
 
